When a signal ends the child, or its wait status cannot be had, the headless terminal keeps the state the child left behind: the alternate screen, a hidden cursor, mouse tracking, bracketed paste, open synchronized output, or a half-received escape sequence. The end handler then reads the wrong screen, and a second child started on the same terminal inherits it all.

In those two cases, bring the terminal back to its normal screen and default modes before the end handler runs. A child that exits by itself must leave the terminal untouched, and the exit code the handler gets must stay the same.

Today `processTerminated` does one job: it turns the wait status into an optional exit code and passes that to `onEnd_`. It never touches `terminal_`. That is fine for a child that exits by itself, because a full-screen program normally switches its modes off on its way out. A child killed by a signal usually gets no such chance, and whatever it switched on stays on.

This matters in two ways. The end handler is the natural place to read the final screen, and after a killed editor it finds the alternate screen with the shell's text hidden behind it. The terminal also outlives the child: the process object can start another program once the first one has ended, and that program would begin on the alternate screen with mouse tracking and bracketed paste still enabled. If the first child dies in the middle of an OSC string, the parser would also take the start of the next child's output as the rest of that string.

The function already holds the information that separates the two kinds of end. `WIFEXITED` is true only for a child that exited, so an empty exit code means either a signal or a missing wait status. I treat both the same way. With no status I cannot know that the child cleaned up, and putting modes back to defaults they already have should do no harm. I leave an exit with a non-zero code alone, because such a child did reach its own exit and may have left the terminal as it is on purpose. A program that could not be run is reported as 127 << 8, which counts as an exit, so it is left alone too.

The obvious shortcut is `resetToInitialState`, but RIS is too strong here. It is a reset of the whole terminal, and the caller probably wants the text on the normal screen after a crash more than at any other time. `softReset` is a better base: it is documented to return modes, attributes and character sets to their defaults while screen contents, titles and tab stops stay. It also leaves mouse modes alone and does not leave the alternate screen, so those need steps of their own.

The order of the steps matters. The first is a CAN byte, which ends an unfinished sequence, because otherwise the parser could swallow the escape sequences I feed after it. Then I end synchronized output if it is active, instead of leaving that to its timer, which takes a second. After that comes the switch to the normal screen, then `softReset`, and last the modes that matter for input and the cursor.

I leave the alternate screen by feeding mode 1049, because that is what a well-behaved program would write, and it also restores the cursor saved on entry. On the normal screen the same sequence could still move the cursor to an old saved position, so I feed it only when `isCurrentBufferAlternate()` is true. The cost is that the killed program's last alternate screen is no longer the active one when the handler runs. I accept that, since the normal screen is the one the next child needs.

For mouse tracking I call `setMouseMode(MouseMode::off)` directly, because that covers every tracking mode in one call. The remaining modes go through `feed` as a small table: cursor shown, normal cursor keys, numeric keypad, focus reports off, SGR mouse coordinates off and bracketed paste off. `softReset` probably covers some of these already, but naming them keeps the result independent of exactly which modes it counts. None of these sequences asks for a reply, so nothing should be written to the dead child's terminal.

Take a wait status of 9, a child killed by SIGKILL while on the alternate screen with the cursor hidden. Under the present code `WIFEXITED(9)` is false, `exitCode` stays empty, and `onEnd_` runs with the alternate screen still active. With the new code the exit code is still empty, but the normal screen is active and the cursor is shown by the time `onEnd_` runs. A status of 256 gives exit code 1 both before and after, and the terminal is not touched.

The restore has to happen before `onEnd_`, not after it. The handler may start the next child at once, and a later restore would undo modes that the new child had already set. It also has to come after the old child's last output. The local process reads out what is left on the pseudo-terminal before it reports the end, so `dataReceived` has already delivered those bytes. I record that at `dataReceived`, because the restore depends on it.

No declaration has to change, since the exit code conversion and the restore both fit in file-local functions. The conversion moves into a function of its own, so `processTerminated` reads as three steps: decode, restore if needed, report. One thing still has to be checked: that the parser drops a CAN byte silently when no sequence is open. That is the usual behaviour, and a stray character on the screen would show up at once.

A test should feed the sequences that enter the alternate screen, hide the cursor and enable mouse tracking, then call `processTerminated` with status 9 and check inside the handler that the normal buffer is active with its earlier text intact. A second case should cut an OSC string short, report the same status, and check that text fed afterwards appears on the screen. A third should report status 0 and check that the alternate buffer is still active, and a fourth should repeat the first with no status at all.

@@ -2,8 +2,9 @@
  * Runs a terminal without a display, joined to a local child process. Output of the child arrives
  * in dataReceived and is fed to the terminal; replies of the terminal and input from the caller go
  * back through process_. Images and the current directory reported by the terminal are kept in
- * plain members for the caller to read. Objects have to come from create, which sets up terminal_
- * and process_ after construction.
+ * plain members for the caller to read. When the child ends without having exited by itself, the
+ * terminal is brought back to its normal screen and default modes before the caller hears of the
+ * end. Objects have to come from create, which sets up terminal_ and process_ after construction.
  */
 #include "corvane/termloom/headless_terminal.hpp"
 
@@ -16,13 +17,55 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/platform/actor.hpp"
 #include "corvane/termloom/executor_scheduler.hpp"
 
 namespace corvane::termloom {
+
+namespace {
+
+// CAN: ends an escape sequence or string the parser is still inside.
+constexpr std::string_view cancelSequence = "\x18";
+// Back to the normal screen, with the cursor saved on entering the alternate one.
+constexpr std::string_view leaveAlternateScreen = "\x1b[?1049l";
+// The modes a full-screen program commonly switches and puts back when it exits by itself.
+constexpr std::array<std::string_view, 6> modeResets{
+    "\x1b[?25h",    // cursor shown
+    "\x1b[?1l",     // normal cursor keys
+    "\x1b>",        // numeric keypad
+    "\x1b[?1004l",  // no focus reports
+    "\x1b[?1006l",  // no SGR mouse coordinates
+    "\x1b[?2004l",  // no bracketed paste
+};
+
+// The exit code of a child that exited; none for one a signal ended or whose status is missing.
+std::optional<std::int32_t> exitCodeOf(std::optional<std::int32_t> waitStatus) {
+    if (waitStatus && WIFEXITED(*waitStatus)) return WEXITSTATUS(*waitStatus);
+    return std::nullopt;
+}
+
+// Does for a killed child what it would have done on its way out, so that its modes reach neither
+// the end handler nor the next child. The text on the normal screen stays.
+void restoreAfterKill(Terminal& terminal) {
+    // First, as an unfinished sequence would swallow the ones fed below.
+    terminal.feed(cancelSequence);
+    if (terminal.synchronizedOutputActive()) terminal.endSynchronizedOutput();
+    // Only from the alternate screen: on the normal one the sequence could still move the cursor
+    // to an old saved position.
+    if (terminal.isCurrentBufferAlternate()) terminal.feed(leaveAlternateScreen);
+    terminal.softReset();
+    // A soft reset keeps the mouse modes.
+    terminal.setMouseMode(MouseMode::off);
+    for (const std::string_view sequence : modeResets)
+        terminal.feed(sequence);
+}
+
+}  // namespace
 
 std::shared_ptr<HeadlessTerminal> HeadlessTerminal::create(asio::any_io_executor queue,
                                                            const TerminalOptions& options,
@@ -65,14 +108,16 @@
 }
 
 void HeadlessTerminal::processTerminated(LocalProcess&, std::optional<std::int32_t> waitStatus) {
-    // The exit code of a child that exited; none for one a signal ended.
-    std::optional<std::int32_t> exitCode;
+    const std::optional<std::int32_t> exitCode = exitCodeOf(waitStatus);
+    // Before onEnd_, which may read the screen or start the next child at once.
+    if (!exitCode) restoreAfterKill(*terminal_);
     // A missing wait status gives no exit code either, so onEnd_ cannot tell it from a signal.
-    if (waitStatus && WIFEXITED(*waitStatus)) exitCode = WEXITSTATUS(*waitStatus);
     if (onEnd_) onEnd_(exitCode);
 }
 
 void HeadlessTerminal::dataReceived(ByteView slice) {
+    // The process hands over what the child left on the pseudo-terminal before it reports the
+    // end, so restoreAfterKill comes after the child's last output.
     terminal_->feed(slice);
 }
 
